setFontBold, setFontItalic and setFontUnderline each spell out the same routine and differ only in the QFont attribute they change. Have these three on/off font setters state that shared routine once, so they cannot drift apart, with identical behaviour for callers.

Each of the three setters copies font_ into a local QFont, calls one QFont setter on that copy with newValue, and passes the copy to ApplyFont. The only real difference between them is setBold, setItalic or setUnderline, yet a reader has to compare three bodies to see that. A slip while adapting one of them, such as setting the attribute on the wrong font or forgetting ApplyFont, would be easy to miss.

I put the copy-and-set step into a small file-local function, WithFlag, which takes the font by value, a pointer to a QFont member function taking bool, and the value. Each setter then becomes one ApplyFont call that names its attribute. A function outside the class is enough because the step needs nothing from Button except font_, which the setter passes in, so the class declaration stays as it is. I also considered changing font_ in place and then calling ApplyFont(font_). That is shorter, but it passes the member as the argument to a function that probably assigns it back to the same member, and it gives up the habit of leaving font_ alone until ApplyFont receives the finished font.

Take a font_ that is italic but not bold, and a call to setFontBold(true). Today the local copy becomes bold and italic, and ApplyFont receives it while font_ is still unchanged. With WithFlag, the by-value parameter is that copy, so ApplyFont receives the same bold italic font. Calling setFontUnderline(false) on an underlined font likewise hands over a copy without the underline in both forms. ApplyFont still runs once per call, even when newValue equals the current attribute, so whatever layout and painting it does is triggered as before.

WithFlag accepts only setters that take a bool, which is deliberate: a font attribute of another type does not fit it and should not be forced through it. A test should turn each attribute on and off through its own setter and check that the other two keep their values, since passing the wrong member function is a mistake this form still allows.

@@ -5,6 +5,16 @@
 #include "controls/button/button_rules.h"
 #include "platform/font_families.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// A copy of font with one on/off attribute changed; setFlag is the QFont setter for it.
+QFont WithFlag(QFont font, void (QFont::*setFlag)(bool), bool on) {
+    (font.*setFlag)(on);
+    return font;
+}
+
+}  // namespace
 
 void Button::setBackColor(std::uint32_t theCol) {
     backColor_ = theCol;
@@ -104,21 +114,15 @@
 }
 
 void Button::setFontBold(bool newValue) {
-    QFont font = font_;
-    font.setBold(newValue);
-    ApplyFont(font);
+    ApplyFont(WithFlag(font_, &QFont::setBold, newValue));
 }
 
 void Button::setFontItalic(bool newValue) {
-    QFont font = font_;
-    font.setItalic(newValue);
-    ApplyFont(font);
+    ApplyFont(WithFlag(font_, &QFont::setItalic, newValue));
 }
 
 void Button::setFontUnderline(bool newValue) {
-    QFont font = font_;
-    font.setUnderline(newValue);
-    ApplyFont(font);
+    ApplyFont(WithFlag(font_, &QFont::setUnderline, newValue));
 }
 
 // Halves go to the even number, so a 10.5 point font reports 10. A font sized in pixels reports
